When the other end of the stop descriptor or the watched descriptor closes with nothing left to read, the wait spins at full CPU load until the tick. A hung-up or invalid stop descriptor should count as a stop. A watched one should just be watched no longer, while ticks and live checks go on.

`waitUntil` requests only `POLLIN` and tests only `POLLIN` in `revents`. However, `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked. On Linux, a pipe whose writer has closed and which holds no data gives `POLLHUP` alone. `poll` then returns 1 at once, no branch handles the entry, and the loop starts again. The condition is permanent, so each later `poll` also returns immediately and the thread stays busy until the deadline.

Suppose the deadline is 60 seconds away and the writer of the stop pipe closes. Under the present lines `poll` gives `POLLHUP` for `fds[0]`, the stop test fails, and the loop spins for the rest of the minute before the wait returns true. Under the new lines the same `revents` value makes `waitUntil` return false at once. If the watched descriptor gives `POLLHUP` alone, `m_watchFd` becomes -1, the next round passes -1 for that entry, and `poll` sleeps until the deadline or the next live check.

The two descriptors need different answers. A stop descriptor that has hung up or is invalid can no longer deliver a stop request, so ending is the safe reading, and a `read` at end of file would not block either. The watch is a side service, and losing it is no reason to end the ticks. I do not call `m_watchReadable` for a bare hang-up, because `setWatch` promises that call only when there is something to read. Setting the descriptor to -1 uses what `poll` already does with an unset watch, and a later `setWatch` still installs a new one.

Data still in the pipe must not be lost. When `POLLIN` and `POLLHUP` arrive together, the callback runs first, and the watch is dropped only in a round without `POLLIN`. A test should close the writer of a stop pipe and expect `nextTick` to return false well before the period ends. A second test should write a byte to a watched pipe, close the writer, and expect one callback that reads the byte, followed by a normal tick.

@@ -15,6 +15,10 @@
 
 /// No live check waits.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+/// What poll reports, unasked, for a descriptor that hung up, failed or is not open. It stays set,
+/// so a descriptor left in the set would make every later poll return at once.
+constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
 SteadyMinuteTicks::SteadyMinuteTicks(std::chrono::milliseconds period, int stopFd)
     : m_period(period), m_stopFd(stopFd), m_deadline(Clock::now() + period)
@@ -59,18 +63,24 @@
             timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
         }
         // Without live checks the second entry has fd -1, which poll skips. The same holds for the
-        // watch when none was set.
+        // watch when none was set or its descriptor is gone.
         pollfd fds[3] = {{m_stopFd, POLLIN, 0}, {m_live ? m_live->fd() : -1, POLLIN, 0}, {m_watchFd, POLLIN, 0}};
         const int ready = ::poll(fds, 3, timeout);
         // A signal interrupting poll just starts another round of the loop.
         if (ready < 0 && errno != EINTR)
             return false;
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0)
+        // A stop descriptor that is gone can never ask for a stop any more, so it counts as one.
+        if (ready > 0 && (fds[0].revents & (POLLIN | kGone)) != 0)
             return false;
         if (ready > 0 && (fds[1].revents & POLLIN) != 0)
             m_live->readEvents(milliseconds(Clock::now()));
-        if (ready > 0 && (fds[2].revents & POLLIN) != 0 && m_watchReadable)
-            m_watchReadable();
+        if (ready > 0 && (fds[2].revents & POLLIN) != 0) {
+            if (m_watchReadable)
+                m_watchReadable();
+        } else if (ready > 0 && (fds[2].revents & kGone) != 0) {
+            // Gone with nothing left to read: the ticks go on without the watch.
+            m_watchFd = -1;
+        }
         // `due` was taken before the wait, so checks that became due during it run only once it
         // has passed.
         if (m_live && due != kNever && milliseconds(Clock::now()) >= due)
